The compile-time checks on the wire tables let several mistakes through. Nested records are checked only if someone adds them to a hand-written list. The build also accepts a number without a range, a range that does not fit its member's type, and an entry that repeats another one. The bounds on operation and error codes are bare numbers that must be kept in step with name lists elsewhere. Such slips surface only when a receiver drops a message. I want the build to catch these table mistakes, and those two bounds to follow the names. Bytes, accepted values and error texts must stay as they are.

The tables decide what goes on the wire and what a receiver accepts, so a mistake in one of them is a protocol fault. The present protection is a pair of static assertions built on `schema::tableIsComplete`. The first covers the alternatives of `Message`. The second names `RoomOptions`, `RoomSummary` and `PlayerInfo` one by one, and its comment admits that a new nested record has to be added there by hand.

That hand-kept list is the first weakness. If someone introduces a fourth nested record and forgets the assertion, nothing looks at its table. The types needed to find nested records are already there, because every entry knows the type of its member. The check can follow those types instead of relying on memory.

The second weakness is what the completeness check measures. As I know it from the schema header, `tableIsComplete` compares the number of entries with the number of members, and `field` uses 0 for both bounds when none are given. A table that lists one member twice and leaves another out therefore has the right count. An entry for a number without a range compiles too, and then accepts the value 0 alone.

Take a new `std::uint8_t` member whose entry is written without bounds, and a sender that puts 5 in it. Today the build passes, the sender encodes 5, and the receiver refuses the message with "5 outside [0, 0]". With the new check, `rangeSuits<std::uint8_t>(0, 0)` is false because it requires `min < max`, so the build stops before any message is sent.

The third weakness is in `OperationFailed`. Its bounds are the literals 13 and 10, and the comment explains that they are the last indexes of arrays inside the two `toString` functions. Anyone adding an operation has to remember both places. If only the name is added, an operation with value 14 has a readable name but is refused as "14 outside [0, 13]".

I move both name lists up beside the other shared limits and compute `errorCodeMax` and `operationMax` from their sizes. With `std::to_array` the element count comes from the list itself, so a fifteenth operation name makes `operationMax` 14 without another number to update. Today the lists hold 14 and 11 names, so the bounds come out as 13 and 10 again. The two `toString` functions index the same lists and still give "unknown" past the end.

For the table check I write a function template, `checkTable`, that holds three static assertions: no member missing, no entry repeated, and every range suited to its member. A single function returning false would be shorter, but its failure would only say that some table among all the messages is wrong. With the assertions inside a template, the compiler normally reports which `T` was being instantiated, so the message leads straight to the record.

The range check, `rangeSuits`, branches on the member's type in the same way as decoding does. A number needs a lower bound below its upper bound, and both must fit the type. An enum is treated as a `std::uint8_t`, because enums take one byte on the wire. A string, table or list needs bounds that are not negative, in order, and with an upper bound above 0. Bools, boxed values, vectors and quaternions take no range, so a range written on one of them is refused as misleading.

Nested records come in through the same function. When a member is itself a `Record`, `rangeSuits` calls `checkTable` for it. When a member is a list whose elements are records, the element type is checked as well. The test for the element type sits in a `requires` expression, because a `Hashtable` has no `value_type`. The hand-written assertion then has no purpose left, and the walk over the alternatives of `Message` is the only starting point.

For repeated entries I compare both the member pointer and the name. Two pointers can be compared directly only when the `Field` types are equal, and entries of different member types cannot refer to the same member anyway. A repeated name is worth refusing on its own, since the name is what a decode error reports as the failing field. `occursOnce` counts how many entries clash with a given one, and the answer must be exactly 1, the entry itself.

One language detail shapes the helpers. They are `constexpr` and not `consteval`, because they are called from a lambda passed to `std::apply`, with bounds taken from the lambda's parameters. In C++20 a call to a `consteval` function from such a lambda has to be a constant expression by itself, and `f.min` is not one there. The outer `allTablesSound` can stay `consteval`, since its calls to `checkTable` take no arguments.

The definition of a number should exist once. The decoding branch currently spells out enum, `std::uint8_t`, `std::uint16_t` and `std::int32_t`, and the new check needs the same set. I put it in `isNumber` and use that in both places, so a new integer kind cannot be accepted by one and overlooked by the other. The set is unchanged, so decoding picks the same branch for every type as before.

There are two deliberate limits. A number that may take only one value is now refused, since that looks exactly like a forgotten range; a string or list of one fixed length is still allowed. A record holding a list of its own type would need its own check while that check is being evaluated, and would fail the build. The existing tables probably pass all the rules, and compiling the file confirms it, because a violation is a compile error.

Run-time tests cannot cover a failing static assertion, so they should pin what must stay the same. An `OperationFailed` with operation 13 and code 10 should still decode, and operation 14 should still fail with "14 outside [0, 13]". `toString` should give "raise event" for 13, "invalid operation" for code 10 and "unknown" for code 11. To try the new rules, I would temporarily break a table in each way and look at the compiler's message.

@@ -3,7 +3,8 @@
  * wire order with the ranges accepted on decoding. encode writes the variant index as a tag byte,
  * then the fields in table order; decode reads them back the same way, applies the ranges and
  * rejects leftover bytes. Ranges play no part in encoding, so an out-of-range value is noticed by
- * the receiver. Compile-time checks keep the tables, the Message variant and the tags in step.
+ * the receiver. Compile-time checks keep the tables, their ranges, the Message variant and the tags
+ * in step.
  */
 #include "platform/net/protocol.h"
 
@@ -28,6 +29,18 @@
 constexpr std::int64_t propsMax = static_cast<std::int64_t>(maxPropertiesPerTable);
 constexpr std::int64_t argsMax = static_cast<std::int64_t>(maxArguments);
 constexpr std::int64_t actorMax = maxActorNumber;
+
+// Indexed by enumerator value, so the names must stay in enumerator order. The bounds follow from
+// the number of names: a new operation or code is accepted once its name stands here.
+constexpr auto errorCodeNames = std::to_array<std::string_view>(
+    {"none", "room full", "room closed", "room not found", "wrong password", "name taken",
+     "no match found", "not allowed", "not in room", "limit reached", "invalid operation"});
+constexpr auto operationNames = std::to_array<std::string_view>(
+    {"connect", "join lobby", "create room", "join room", "join random", "leave room",
+     "set properties", "set master", "set room state", "call method", "instantiate", "destroy",
+     "stream", "raise event"});
+constexpr std::int64_t errorCodeMax = static_cast<std::int64_t>(errorCodeNames.size()) - 1;
+constexpr std::int64_t operationMax = static_cast<std::int64_t>(operationNames.size()) - 1;
 }  // namespace
 
 }  // namespace zorn::net
@@ -242,12 +255,10 @@
 template <>
 struct Schema<OperationFailed> {
   static constexpr std::string_view name = "OperationFailed";
-  // 13 and 10 are the last indexes of the name arrays in the toString functions at the end, which
-  // hold 14 operations and 11 codes. A new operation or code needs its bound raised here and its
-  // name added there.
-  static constexpr auto fields = std::tuple{
-      field("operation", &OperationFailed::operation, 0, 13),
-      field("code", &OperationFailed::code, 0, 10),
+  // Both bounds are the last index of the matching name list, so a value without a name is refused.
+  static constexpr auto fields = std::tuple{
+      field("operation", &OperationFailed::operation, 0, operationMax),
+      field("code", &OperationFailed::code, 0, errorCodeMax),
       field("message", &OperationFailed::message, 0, 256),
   };
 };
@@ -377,19 +388,77 @@
 using schema::Record;
 using schema::Schema;
 
-// Every message and nested record must list all of its members.
+// The kinds that travel as one fixed-width integer and have their value bounded by the table.
+template <typename T>
+constexpr bool isNumber =
+    std::is_enum_v<T> || std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+    std::is_same_v<T, std::int32_t>;
+
+// Declared ahead because it and rangeSuits call each other for nested records.
+template <Record T>
+constexpr bool checkTable();
+
+// Whether a range suits a member of type T, by the same kinds that get tells apart. The tables of
+// nested records, alone or in a list, are checked on the way.
+template <typename T>
+constexpr bool rangeSuits(std::int64_t min, std::int64_t max) {
+  if constexpr (std::is_enum_v<T>) {
+    // Enums take one byte on the wire.
+    return rangeSuits<std::uint8_t>(min, max);
+  } else if constexpr (isNumber<T>) {
+    // An entry without a range gets 0 to 0, which would refuse every number but 0.
+    return min < max && min >= std::numeric_limits<T>::min() &&
+           max <= std::numeric_limits<T>::max();
+  } else if constexpr (Record<T>) {
+    return min == 0 && max == 0 && checkTable<T>();
+  } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Value> ||
+                       std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>) {
+    // Decoding ignores a range on these, so one in the table would mislead.
+    return min == 0 && max == 0;
+  } else {
+    if constexpr (requires { requires Record<typename T::value_type>; }) {
+      if (!checkTable<typename T::value_type>()) return false;
+    }
+    return min >= 0 && min <= max && max > 0;
+  }
+}
+
+// Entries of different Field types cannot refer to the same member, but may still share a name.
+template <typename A, typename B>
+constexpr bool entriesClash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+template <typename Entry, typename... Entries>
+constexpr bool occursOnce(const Entry& entry, const Entries&... all) {
+  return (0 + ... + (entriesClash(entry, all) ? 1 : 0)) == 1;
+}
+
+// The assertions sit inside the template so that the compiler names the faulty record as T.
+template <Record T>
+constexpr bool checkTable() {
+  static_assert(schema::tableIsComplete<T>(), "a wire record has a member missing from its table");
+  constexpr bool distinct = std::apply(
+      [](const auto&... f) { return (occursOnce(f, f...) && ...); }, Schema<T>::fields);
+  static_assert(distinct, "a wire table lists a member or a name twice");
+  constexpr bool suited = std::apply(
+      [](const auto&... f) {
+        return (rangeSuits<typename std::remove_cvref_t<decltype(f)>::MemberType>(f.min, f.max) &&
+                ...);
+      },
+      Schema<T>::fields);
+  static_assert(suited, "a wire table has a range that does not suit its member");
+  return true;
+}
+
 template <typename... T>
-consteval bool allTablesComplete(std::variant<T...>*) {
-  return (schema::tableIsComplete<T>() && ...);
+consteval bool allTablesSound(std::variant<T...>*) {
+  return (checkTable<T>() && ...);
 }
 // The pointer serves only to deduce the variant's alternatives and is not read, so null will do.
-static_assert(allTablesComplete(static_cast<Message*>(nullptr)),
-              "a wire record has a member missing from its table");
-// Nested records are not alternatives of Message, so the check above does not reach them; a new
-// one has to be added here by hand.
-static_assert(schema::tableIsComplete<RoomOptions>() && schema::tableIsComplete<RoomSummary>() &&
-                  schema::tableIsComplete<PlayerInfo>(),
-              "a nested wire record has a member missing from its table");
+static_assert(allTablesSound(static_cast<Message*>(nullptr)));
 // The tag travels as one byte, and a larger index would be cut short by the cast in encode.
 static_assert(messageKindCount <= 255);
 
@@ -561,8 +630,7 @@
   auto readFailed = [&] { return c.failAt(r.problem()); };
   if constexpr (std::is_same_v<T, bool>) {
     return r.boolean(v) || readFailed();
-  } else if constexpr (std::is_enum_v<T> || std::is_same_v<T, std::uint8_t> ||
-                       std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::int32_t>) {
+  } else if constexpr (isNumber<T>) {
     // All integer kinds are widened to 64 bits so that one check serves them. A CallMethod target
     // of 8 fails as "8 outside [0, 7]".
     std::int64_t wide = 0;
@@ -720,26 +788,15 @@
                        error.message, error.field, error.problem);
 }
 
-// The numeric value is the index, so the names must stay in enumerator order; a value past the end
-// gives "unknown".
+// The numeric value is the index into the name list; a value past the end gives "unknown".
 std::string_view toString(ErrorCode code) {
-  static constexpr std::array<std::string_view, 11> names = {
-      "none",           "room full",     "room closed",      "room not found",
-      "wrong password", "name taken",    "no match found",   "not allowed",
-      "not in room",    "limit reached", "invalid operation"};
   auto i = static_cast<std::size_t>(code);
-  return i < names.size() ? names[i] : "unknown";
-}
-
-// Indexed by value in the same way, so an operation inserted in the middle needs its name at the
-// same position.
+  return i < errorCodeNames.size() ? errorCodeNames[i] : "unknown";
+}
+
 std::string_view toString(Operation operation) {
-  static constexpr std::array<std::string_view, 14> names = {
-      "connect",     "join lobby",     "create room", "join room",      "join random",
-      "leave room",  "set properties", "set master",  "set room state", "call method",
-      "instantiate", "destroy",        "stream",      "raise event"};
   auto i = static_cast<std::size_t>(operation);
-  return i < names.size() ? names[i] : "unknown";
+  return i < operationNames.size() ? operationNames[i] : "unknown";
 }
 
 }  // namespace zorn::net
